The order of red, green and blue inside a stored colour value is written out by hand in three conversions: building a value from components, turning one into a QColor, and turning a QColor back. Each repeats its own shift counts, and nothing ties them to each other or to the named colours. A slip in one would swap channels on screen or break the comparison of a painted colour with a stored one. The component order should be stated once, used by all three conversions, and checked at build time against the named colours. Results must stay as they are.

A stored colour is a 32-bit value laid out as 0x00BBGGRR, with red in the lowest byte. Three functions depend on that order. `rgb` and `fromQColor` both put green at bit 8 and blue at bit 16, each with its own expression. `toQColor` does the reverse with `color & 0xFF`, `color >> 8 & 0xFF` and `color >> 16 & 0xFF`. The results are correct today. The weakness is that one fact about the format is written three times as bare numbers.

This matters because the order is the opposite of what a Qt programmer expects. A `QRgb` has blue in the lowest byte, so someone touching one of these expressions can easily swap 0 and 16. The code would still compile, and greys and pure greens would still look right. The damage would show only in colours whose red and blue differ. Callers also depend on the conversions agreeing with each other: a text colour is set through `toQColor` and read back through `fromQColor`, so a mismatch would break comparisons as well as painting.

I want the order to live in one place, as three named shifts with a `pack` and an `unpack` next to them, both working on a small `Components` struct. The struct holds plain `int` members because that is what `QColor` takes in its constructor and returns from `red()`, `green()` and `blue()`. The helpers go in an unnamed namespace, since no other source file needs them and the public functions keep their signatures.

One alternative is to make `rgb` build a `QColor` and hand it to `fromQColor`. That removes one copy of the packing, but it leaves the reading direction separate and sends simple arithmetic through a GUI class. Using the `QRgb` helpers is worse, because their channel order is reversed and every use would need a swap. Plain `constexpr` functions avoid both problems and can also be evaluated by the compiler.

That last point lets me tie the order to the named colours. Static assertions check that red 255 packs to `kVermelho`, green 128 to `kVerde` and blue 255 to `kAzul`, so each shift is pinned by a colour that uses its channel alone. For `unpack` I use 0xFF030201, whose three components all differ, and require that unpacking and packing it gives 0x00030201. Once `pack` is pinned, that round trip fails if `unpack` mixes up any two channels. It also fails if the top byte leaks through.

The edge cases stay where they are handled now. `rgb` still raises 5 for a negative component before any packing, and it still clamps to 255, so `pack` receives values from 0 to 255 there. The clamp lambda can return `int`, because `pack` does the conversion to `OleColor` before shifting, which keeps the shifts unsigned. `fromQColor` still calls `toRgb()` first and still ignores alpha. In `toQColor` the system colour branch returns before the components are read. Its own `color & 0xFF` extracts a palette index rather than red, so I leave that mask alone.

Two inputs show that the results hold. `rgb(151, 156, 176)`, which a caller uses for a background, has components 0x97, 0x9C and 0xB0. The present expression gives 0x00B09C97, and `pack` gives the same. In the other direction, `toQColor(0x00808000)` yields red 0, green 128 and blue 128 with the present shifts, and `unpack` produces those same three numbers for the `QColor` constructor.

The existing tests already expect `fromQColor(QColor(1, 2, 3, 10))` to be 0x00030201 and a negative component to raise 5, and both must keep passing. A useful runtime test would send a value with three different components through `toQColor` and `fromQColor` and expect it back unchanged. It could also check that `rgb(300, 0, 0)` equals `kVermelho`, which pins the clamp. The build-time checks cover the byte order itself, so a wrong shift stops compilation before any test runs.

@@ -8,12 +8,46 @@
 
 namespace pel {
 
+namespace {
+
+// The red, green and blue of a colour, each from 0 to 255.
+struct Components {
+    int red;
+    int green;
+    int blue;
+};
+
+// Where each component sits in a stored 0x00BBGGRR value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr OleColor pack(const Components& c)
+{
+    return OleColor(c.red) << kRedShift | OleColor(c.green) << kGreenShift | OleColor(c.blue) << kBlueShift;
+}
+
+// The byte above blue is ignored.
+constexpr Components unpack(OleColor color)
+{
+    const auto component = [color](int shift) { return int(color >> shift & 0xFF); };
+    return {component(kRedShift), component(kGreenShift), component(kBlueShift)};
+}
+
+// The order agrees with the named colours, and unpack reads what pack writes.
+static_assert(pack({255, 0, 0}) == kVermelho);
+static_assert(pack({0, 128, 0}) == kVerde);
+static_assert(pack({0, 0, 255}) == kAzul);
+static_assert(pack(unpack(0xFF030201u)) == 0x00030201u);
+
+} // namespace
+
 OleColor rgb(int red, int green, int blue)
 {
     if (red < 0 || green < 0 || blue < 0)
         raise(5, QStringLiteral("RGB(%1, %2, %3)").arg(red).arg(green).arg(blue));
-    const auto clamp = [](int c) { return OleColor(std::min(c, 255)); };
-    return clamp(red) | clamp(green) << 8 | clamp(blue) << 16;
+    const auto clamp = [](int c) { return std::min(c, 255); };
+    return pack({clamp(red), clamp(green), clamp(blue)});
 }
 
 PaletteSlot paletteSlot(quint8 systemIndex)
@@ -55,7 +89,8 @@
         const PaletteSlot slot = paletteSlot(quint8(color & 0xFF));
         return palette.color(slot.group, slot.role);
     }
-    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+    const Components c = unpack(color);
+    return QColor(c.red, c.green, c.blue);
 }
 
 QColor toQColor(OleColor color)
@@ -66,7 +101,7 @@
 OleColor fromQColor(const QColor& color)
 {
     const QColor c = color.toRgb();
-    return OleColor(c.red()) | OleColor(c.green()) << 8 | OleColor(c.blue()) << 16;
+    return pack({c.red(), c.green(), c.blue()});
 }
 
 } // namespace pel
